When a parent is scaled to 0 on an axis, world-space writes destroy the child's placement along that axis. Calling SetPosition(position()) or SetPositionAndRotation with the present pose, which should move nothing, overwrites the local coordinate, and re-parenting under such a parent with worldPositionStays sets the local scale there to 0. Scaling the parent back up then leaves the child in the wrong place or flat. World-space position writes should leave that coordinate as it was, and re-parenting should give values that are right once the parent's scale there is 1. InverseTransformPoint should keep its results.

The world-space setters turn a world position into a local one through parent_->InverseTransformPoint, which finishes each level with Divide. Where the scale is 0, Divide returns 0 instead of dividing. That keeps infinity and NaN out of the pose, and it is a reasonable answer for a pure query. For a write it is a poor one, because the 0 is then stored in localPosition_ and replaces a value that was still good.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no turn, and a child at local (3, 2, 0). The child's world position is (4, 2, 0), since the parent multiplies local x by 0. Calling SetPosition with exactly that position computes (4 - 4) on x, gets 0 from Divide because the scale is 0, and stores local (0, 2, 0). Once the parent is scaled to (1, 1, 1), the child stands at (4, 2, 0) instead of (7, 2, 0). Translate with a zero offset does the same, because it goes through SetPosition.

The right rule for a write follows from the geometry. On a flattened axis no local value can reach the requested place, so the request says nothing about that coordinate, and the sensible choice is to leave it alone. In the example the new code stores (3, 2, 0) again, and the child comes back to x = 7 when the parent opens up. A write of the present position then leaves the local position as it was, apart from ordinary rounding.

It is not enough to look at the direct parent's scale and restore the lost coordinate at the end. Suppose the outermost parent is at the origin with scale (0, 1, 1), the middle one is at local (2, 0, 0) with scale 1, and the child is at local (3, 0, 0). Today the outer level yields 0 on x, the middle level subtracts 2, and the child receives local x = -2, although its own parent has no zero scale at all. The fallback therefore has to be supplied at the level where the axis is lost.

That is why I want a small recursive helper, LocalPointIn, which carries the current local point outwards while it walks up. At the middle level the current x of 3 becomes 5 in the outer parent's space. The outer level has scale 0 on x and answers with that 5, and the middle level then gives 5 - 2 = 3. Divide gets a third argument for the value to use on a zero axis, with a default of zero, so the query path keeps its result.

I considered changing InverseTransformPoint itself, but it only receives a world point and has no current value to fall back on. KnifeLooks.cpp also uses it as a plain query, so its results should not move. Another route is to add back the difference between localPosition_ and its own round trip through the parents. That mixes rounding noise into the other axes, and the noise could build up where the physics writes poses back every step. The helper does the same arithmetic as today on axes with a nonzero scale, so ordinary writes should come out equal.

Re-parenting needs one more decision. After AdoptChild, localPosition_ still describes the place under the old parent, so keeping it on a flattened axis would be arbitrary. I first set it to the world offset from the new parent, turned into that parent's frame but not scaled. SetPositionAndRotation then solves the axes that can be solved and keeps the offset on the others. For the scale, the fallback is worldScale, which is the matching answer for a parent scale of 1.

For example, an object at the top of the scene at (5, 2, 0) with scale (2, 2, 2) moves under a parent at (4, 0, 0) with scale (0, 1, 1). Today it gets local position (0, 2, 0) and local scale (0, 2, 2), so it stays flat whatever the parent does later. With the change it gets (1, 2, 0) and (2, 2, 2). When the parent reaches scale (1, 1, 1), the object is back at (5, 2, 0) at its full size. Moving out of a flattened parent still keeps the world scale of 0, because that is the world pose at that moment.

Two details deserve care. The helper sits outside the class, so it climbs with parent(), which returns nullptr at the top of the scene and thus leaves out the scene root's pose for deeper objects. That root is probably always at the identity, but this should be checked in Scene.cpp. The physics writes thousands of poses through SetPositionAndRotation, and each level with a parent above it now costs one extra rotation, scaling and addition. I accept that for a single walk. The single change mark stays as it is.

Tests should pin the three examples: the direct parent, the nested parents and the re-parenting, each checked again after the parent is scaled back to 1. One more check should confirm that InverseTransformPoint still gives 0 along a directly flattened axis, and another that a write on the remaining axes still lands while x is kept.

@@ -1,6 +1,7 @@
 /*
  * Works out world poses by walking up the parent chain on each call, with nothing cached, and
- * turns world-space writes into local values through the inverse of that walk. Parents own their
+ * turns world-space writes into local values through the inverse of that walk. Where a parent
+ * scales an axis to 0 there is no inverse, and a write keeps the local coordinate. Parents own their
  * children, so re-parenting moves a unique_ptr from one list to another. Local writes go through
  * NoteLocalChange, which bumps the parent's counter and marks the subtree, logging watched
  * transforms whose flag had been cleared.
@@ -16,10 +17,28 @@
 namespace engine {
 
 namespace {
-// A zero scale has no inverse; that axis comes out as 0 instead of infinity or NaN.
-Vector3 Divide(Vector3 value, Vector3 scale) {
-  auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
+// A zero scale has no inverse; that axis comes out as the one of whenFlat, 0 unless the caller has
+// something better, instead of infinity or NaN.
+Vector3 Divide(Vector3 value, Vector3 scale, Vector3 whenFlat = Vector3::zero()) {
+  auto safe = [](float v, float s, float flat) { return s == 0 ? flat : v / s; };
+  return {safe(value.x, scale.x, whenFlat.x), safe(value.y, scale.y, whenFlat.y),
+          safe(value.z, scale.z, whenFlat.z)};
+}
+
+// The local point under `space` that lies at worldPoint, for writing a position. It differs from
+// InverseTransformPoint only along a zero scale, where it keeps the coordinate of `current`, the
+// local point in use so far. `current` is carried outwards with the walk, because the axis may be
+// lost at any parent and has to be filled in there, before the parents below undo their own offsets.
+// The walk ends below the scene root, whose pose is taken to be the identity.
+Vector3 LocalPointIn(const Transform& space, Vector3 worldPoint, Vector3 current) {
+  Vector3 inParent = worldPoint;
+  if (const Transform* outer = space.parent()) {
+    const Vector3 currentInParent =
+        space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), current);
+    inParent = LocalPointIn(*outer, worldPoint, currentInParent);
+  }
+  return Divide(Inverse(space.localRotation()) * (inParent - space.localPosition()),
+                space.localScale(), current);
 }
 }  // namespace
 
@@ -34,7 +53,8 @@
 
 // Undoes TransformPoint from the outermost parent inwards: offset first, then rotation, then
 // scale. With no parent, local position (1, 0, 0), no turn and scale 2, the point (5, 0, 0) gives
-// (5 - 1) / 2 = 2 on x.
+// (5 - 1) / 2 = 2 on x. Along a zero scale there is no answer and Divide gives 0; position writes
+// go through LocalPointIn instead, which keeps the current coordinate there.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
   return Divide(Inverse(localRotation_) * (inParent - localPosition_), localScale_);
@@ -52,8 +72,11 @@
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// No local value reaches the requested place along an axis that a parent scales to 0, so the
+// current one stays: a child at local x 3 under a parent of scale (0, 1, 1) is still at local x 3
+// afterwards, and returns to its place once the parent is scaled up again.
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(parent_ ? LocalPointIn(*parent_, position, localPosition_) : position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -61,10 +84,11 @@
 }
 
 // Both local values come from the parents as they are, so one change mark covers them: the
-// physics writes thousands of simulated poses back this way every step.
+// physics writes thousands of simulated poses back this way every step. As in SetPosition, the
+// local coordinate stays along an axis that a parent scales to 0.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(position);
+    localPosition_ = LocalPointIn(*parent_, position, localPosition_);
     localRotation_ = (Inverse(parent_->rotation()) * rotation).Normalized();
   } else {
     localPosition_ = position;
@@ -148,8 +172,12 @@
   std::unique_ptr<GameObject> self = parent_->ReleaseChild(*owner_);
   target.AdoptChild(std::move(self));
   if (worldPositionStays) {
+    // The local position still refers to the old parent. The unscaled offset from the new one
+    // replaces it, so that along an axis the new parent scales to 0, what SetPositionAndRotation
+    // keeps is right once that scale becomes 1. The world scale serves the local scale likewise.
+    localPosition_ = Inverse(parent_->rotation()) * (worldPosition - parent_->position());
     SetPositionAndRotation(worldPosition, worldRotation);
-    SetLocalScale(Divide(worldScale, parent_->lossyScale()));
+    SetLocalScale(Divide(worldScale, parent_->lossyScale(), worldScale));
   }
   // Without worldPositionStays no setter has run, yet the new parents can still change the world
   // pose.
